The scene tests for the checkered balls tie the shown palette to the 112-position cycle only at isolated loop frames, so a scene that runs the cycle backwards can satisfy the blue check at position 55. The fade-in is compared in a single frame, and the relation between the two ball ranges is checked for the early cycle positions only. We want the song B test to compare the ball entries in every loop frame, the fade-in test to cover each of its 64 steps, and the range relations to hold across the whole cycle, including its wrap.

The comment beside `loop` in the song B test says that the loop frame shows cycle `loop` mod 112. That sentence is the whole contract between the scene and `AnimateBalls`, yet the assertions near it test much less. For the entries outside 16 to 239 the test compares every frame with the picture. For the ball entries, the check that follows `++frozen` looks only at frames where `loop % 112` is 55, and only at the blue component being zero.

That leaves room for wrong scenes. Suppose the loop showed position 110 minus `loop`, taken mod 112, so that the cycle ran backwards. In loop frame 55 it would show position 110 - 55, which is 55 again, and blue would be zero as required. The same happens in every later round, because both directions repeat after 112 frames. The blue check cannot tell the two directions apart.

Comparing against the animation itself settles this. In loop frame 1 the backward scene would show position 109 and the right one position 1. The classes expected at ridge position 55, entry 71, give class 2 for position 1 and class 0 for position 109, which has the same stripe phase as position 13. Since the test divides green by 21 to get the class, green is at least 42 in one case and below 21 in the other. A full comparison therefore fails in the very first loop frame, whereas today's blue check passes.

I need a reference palette for each position. Writing the colour formula a second time in the test would only duplicate the implementation, and I would have to guess its rounding. `AnimateBalls` is already callable from the tests and writes straight to the DAC, so I collect a copy of the DAC after each of the 112 positions. The palette tests examine those values in their own right, and the scene tests then only have to show that the scene uses the right position at the right time. This division of work keeps each failure easy to place.

The order of work matters in the scene tests. Taking the reference before the scene starts would spend port time and start the scene at a different point within a frame, and I do not want frame counts to depend on that. So the test stores the DAC for each loop frame while the scene runs and compares afterwards. The song B test stores 3456 arrays of 768 bytes, which is under 3 MB and no concern.

Taking the reference after the scene has two consequences. It overwrites the DAC, so the assertion that the palette ends black has to come first, and the comparison goes to the end of the test. It also lets virtual time run on, so retraces still reach the observer. The helper clears `watch` before it animates, so that a test's own callback does not see frames that are not part of the scene.

The helper compares only the animated entries. After the fade-out the picture entries are black on the machine, so the reference copies hold nothing useful there, and in the song B test those entries are already compared with `assets::BallsPicture` in every frame. Both places need the same 16 to 239 test. At present it exists once as a static member of the palette fixture and once written out in the song B callback, so I make it a single function that both fixtures can use.

A frame-by-frame comparison is only as good as the differences between the positions. If two neighbouring positions produced the same palette, a slip of one frame would go unnoticed there. I therefore add a small palette test that each position differs from the next, with position 111 compared against position 0. This should hold, because the stripes advance by one position each frame and some entry near the bright ridge always crosses from one class to another. I do not ask that all 112 palettes be distinct, because the ridge is probably symmetric and two distant positions may well look alike.

The test of the two ranges has a similar limit. It runs `AnimateBalls` for cycles 0 to 39 and compares for `c` below 24, so nothing in it looks at positions 40 to 111. With the whole cycle available, the same three relations can be checked for all 112 positions. The stripe period of 16 divides 112 exactly, so the lookup can wrap: position 111 plus 16 is position 15, and the square must look the same there. The half-period shift of 8 wraps in the same way.

All relations that the test checks now stay in it. The old comparisons for `c` from 0 to 23 are a subset of the new ones, and the sequence of classes at ridge position 55 is read through the same lookup with the same index. I also put the cycle number into the messages of the three relations, since with 112 positions the ball position alone does not say where a failure is.

The fade-in test captures frames 64 and 65 and checks that the former shows 62/63 of the latter. For a component of 21 in the first loop frame it expects 21 in frame 64, from 20.67 rounded. A fade that stayed black until frame 63 and then jumped would pass, because no earlier frame is examined.

The timing of the other steps follows from that check. Frame 64 shows step 62 of steps 0 to 63, and the fade takes one frame per step, so frame 2 shows step 0 and frame 65 shows step 63. Storing frames 2 to 65 gives 64 palettes whose index is the step. The same component of 21 must then be 0 at step 0, 10 at step 31, from 10.33, and 21 at step 63. Frame 1 stays out, because it shows whatever the DAC held before the fade wrote its first step.

Rounding is no risk in these expectations. A product of two integers divided by the odd number 63 never falls exactly halfway between two integers, so how a half would be rounded makes no difference. The existing comment also says that the fade goes towards the palette of cycle 1, which no assertion there states. Passing the last stored palette to the same comparison helper covers it, because the helper takes its first palette to be position 1. The requirement that this palette is not all black stays.

What I leave alone is the scene after Esc. The frames between the key and the next music step probably continue the cycle, but that has to be confirmed against the scene before a test demands it. Apart from that, the tests describe what the comments already promise, and no check is dropped or weakened. The extra cost is a few million byte comparisons in the song B test, which I accept for a test that already emulates the whole song.

@@ -21,6 +21,24 @@
 
 constexpr int FadeFrames = 64;
 constexpr int SongFrames = 864 * 4; // song B with FinaleFlag set, a step every fourth frame
+
+using DacImage = std::array<uint8_t, 768>; // the whole DAC, three levels an entry
+
+// The entries that the animation writes; the others belong to the picture.
+bool Animated(int entry) {
+    return entry >= 16 && entry <= 239;
+}
+
+// What the DAC holds after AnimateBalls, for each position of the cycle. The
+// ball tables must be built; the picture's entries stay as the machine has them.
+std::vector<DacImage> CyclePalettes(const pc::Machine& machine) {
+    std::vector<DacImage> cycle;
+    for (int c = 0; c < 112; ++c) {
+        AnimateBalls(int16_t(c));
+        cycle.push_back(machine.vga().dac());
+    }
+    return cycle;
+}
 
 TEST(BallTables, HoldTheRidgeRoundedHalfAwayFromZero) {
     BuildBallTables();
@@ -42,7 +60,6 @@
         for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), 11, 22, 33);
     }
     const uint8_t* Dac(int entry) const { return machine.vga().dac().data() + 3 * entry; }
-    static bool Animated(int entry) { return entry >= 16 && entry <= 239; }
     pc::Machine machine;
 };
 
@@ -66,29 +83,38 @@
     }
 }
 
+// The frame by frame check of the scene rests on this: a frame that shows the
+// cycle position before or after its own does not pass for the right one.
+TEST_F(BallPaletteTest, EachCyclePositionDiffersFromTheNext) {
+    const std::vector<DacImage> cycle = CyclePalettes(machine);
+    ASSERT_EQ(cycle.size(), 112u);
+    for (size_t c = 0; c < cycle.size(); ++c)
+        EXPECT_TRUE(cycle[c] != cycle[(c + 1) % cycle.size()]) << "cycle " << c;
+}
+
 TEST_F(BallPaletteTest, TheSecondRangeRunsHalfAStripePeriodBehindTheFirst) {
-    // green[c][e]: the green of entry e at cycle c, which only the stripe
-    // class and the position set.
-    std::vector<std::array<uint8_t, 256>> green, red;
-    for (int c = 0; c < 40; ++c) {
-        AnimateBalls(int16_t(c));
-        std::array<uint8_t, 256> g{}, r{};
-        for (int e = 0; e < 256; ++e) g[size_t(e)] = Dac(e)[1], r[size_t(e)] = Dac(e)[0];
-        green.push_back(g);
-        red.push_back(r);
-    }
+    const std::vector<DacImage> cycle = CyclePalettes(machine);
+    // The levels of entry e at cycle c, where cycle 112 is cycle 0 again. Only
+    // the stripe class and the position set the green.
+    const auto red = [&cycle](int c, int e) {
+        return int(cycle[size_t(c) % cycle.size()][size_t(3 * e)]);
+    };
+    const auto green = [&cycle](int c, int e) {
+        return int(cycle[size_t(c) % cycle.size()][size_t(3 * e + 1)]);
+    };
     for (int i = 0; i < 112; ++i)
-        for (int c = 0; c < 24; ++c) {
-            ASSERT_EQ(green[size_t(c)][size_t(16 + i)], green[size_t(c + 16)][size_t(16 + i)])
-                << "a square comes round every 16 frames, position " << i;
-            ASSERT_EQ(green[size_t(c)][size_t(128 + i)], green[size_t(c + 8)][size_t(16 + i)])
-                << "the next band is 8 frames behind, position " << i;
-            ASSERT_EQ(red[size_t(c)][size_t(128 + i)], red[size_t(c)][size_t(16 + i)]) << i;
+        for (int c = 0; c < 112; ++c) {
+            ASSERT_EQ(green(c, 16 + i), green(c + 16, 16 + i))
+                << "a square comes round every 16 frames, position " << i << " cycle " << c;
+            ASSERT_EQ(green(c, 128 + i), green(c + 8, 16 + i))
+                << "the next band is 8 frames behind, position " << i << " cycle " << c;
+            ASSERT_EQ(red(c, 128 + i), red(c, 16 + i))
+                << "both bands share the red, position " << i << " cycle " << c;
         }
     // Position 55 at the ridge: classes 1, 0 (x6), 1, 2, 3 (x6), 2 as the cycle runs.
     std::vector<int> classes;
     for (int c = 0; c < 16; ++c)
-        classes.push_back(green[size_t((c + 112 - 55 % 16) % 16)][16 + 55] / 21);
+        classes.push_back(green((c + 112 - 55 % 16) % 16, 16 + 55) / 21);
     EXPECT_EQ(classes, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 2}));
 }
 
@@ -116,6 +142,22 @@
         CheckerBallsScene();
         return machine.frame() - start;
     }
+    // Checks the ball entries of `shown`, the palettes of loop frames 1, 2, ...:
+    // they run through the cycle from position 1 on, round and round. This
+    // animates on the machine itself, so it comes last in a test.
+    void ExpectCycleFromOne(const std::vector<DacImage>& shown) {
+        watch = nullptr;
+        const std::vector<DacImage> cycle = CyclePalettes(machine);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const DacImage& expected = cycle[(i + 1) % cycle.size()];
+            for (int e = 0; e < 256; ++e) {
+                if (!Animated(e)) continue;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(shown[i][size_t(3 * e + k)], expected[size_t(3 * e + k)])
+                        << "loop frame " << i + 1 << " entry " << e << " component " << k;
+            }
+        }
+    }
     const uint8_t* Dac(int entry) const { return machine.vga().dac().data() + 3 * entry; }
 
     pc::Machine machine;
@@ -127,16 +169,18 @@
 
 TEST_F(CheckerBallsTest, SongBEndingFadesOnlyThePictureAndLeavesTheVolume) {
     int frozen = 0, blueless = 0, redless = 0;
+    std::vector<DacImage> shown; // the palette of each loop frame
     watch = [&](int64_t frame) {
         // A song that does not end would keep the scene running: Esc stops it late.
         if (frame == 2 * SongFrames) machine.keyboard().push(EscKey);
         int64_t loop = frame - FadeFrames; // the loop frame shows cycle loop mod 112
         if (loop < 1 || loop > SongFrames) return;
         for (int e = 0; e < 256; ++e) {
-            if (e >= 16 && e <= 239) continue;
+            if (Animated(e)) continue;
             for (int k = 0; k < 3; ++k) ASSERT_EQ(Dac(e)[k], assets::BallsPicture[3 * e + k]) << e;
         }
         ++frozen;
+        shown.push_back(machine.vga().dac());
         if (loop % 112 == 55) {
             for (int e = 16; e <= 239; ++e) ASSERT_EQ(Dac(e)[2], 0) << "entry " << e;
             ++blueless;
@@ -158,20 +202,27 @@
         ASSERT_EQ(musicSteps[n], FadeFrames + 4 * int64_t(n + 1) - 1) << "step " << n;
     EXPECT_TRUE(levelWrites.empty());
     for (int k = 0; k < 768; ++k) ASSERT_EQ(machine.vga().dac()[size_t(k)], 0);
-}
-
-TEST_F(CheckerBallsTest, TheFadeInEndsOnTheFirstFramesPalette) {
-    std::array<uint8_t, 768> fadedIn{}, first{};
+    ExpectCycleFromOne(shown);
+}
+
+TEST_F(CheckerBallsTest, TheFadeInRisesEvenlyToTheFirstFramesPalette) {
+    // Each step of the fade is seen in the frame after the one that writes it:
+    // frame 2 shows step 0, the first loop frame step 63.
+    std::vector<DacImage> steps;
     watch = [&](int64_t frame) {
-        if (frame == FadeFrames) fadedIn = machine.vga().dac();
-        if (frame == FadeFrames + 1) first = machine.vga().dac();
+        if (frame >= 2 && frame <= FadeFrames + 1) steps.push_back(machine.vga().dac());
     };
     Run(FadeFrames + 3);
-    // The fade's next-to-last step shows 62/63 of what the first loop frame
-    // shows: the fade-in went towards the palette of cycle 1.
-    for (size_t k = 0; k < 768; ++k)
-        ASSERT_EQ(fadedIn[k], int(std::lround(62.0 * first[k] / 63))) << "component " << k;
-    EXPECT_NE(first, (std::array<uint8_t, 768>{}));
+    ASSERT_EQ(steps.size(), size_t(FadeFrames));
+    const DacImage first = steps.back();
+    // Step s shows s/63 of what the first loop frame shows.
+    for (size_t s = 0; s < steps.size(); ++s)
+        for (size_t k = 0; k < 768; ++k)
+            ASSERT_EQ(steps[s][k], int(std::lround(double(s) * first[k] / 63)))
+                << "step " << s << " component " << k;
+    EXPECT_NE(first, DacImage{});
+    // The fade-in went towards the palette of cycle 1.
+    ExpectCycleFromOne({first});
 }
 
 // Esc read in loop frame n: the scene leaves on the next frame with a music
